The developer clock's tests barely exercise the audio offset. One case seeks and plays with late sound. The pause, step, row and bar seek and loop cases all run with an offset of zero, where the picture and the transport read the same time. A control that worked from the sound's time instead of the picture's would therefore go unnoticed. With a late sound, please cover the fields of a playing frame, pausing and resuming, beat and bar steps, row and bar seeks, loop wrapping and the eight-bar loop. Existing checks must stay.

The fixture builds its clock with an audio offset of 0.0, so in any DevClockTest case the transport's position and the picture's time are the same number. The only clock with another offset is the local one in PictureRunsBehindALateSoundByTheOffset, which seeks to 10.0, plays for one second and expects 11.0.

That leaves a blind spot. The clock deals with two times, the transport's and the picture's, and a developer who steps or loops does so by what the picture shows. If a control read the transport directly, or forgot to put the offset back when it moved the transport, a case with a zero offset would still pass, because the wrong time and the right time coincide.

Stepping shows this well. At 128 BPM a beat is 0.46875 s, so beat 10.6 is 4.96875 s. With offset 0.0 the transport is also at beat 10.6, and a step forward gives 11 whichever time is used. With offset 0.25 the transport stands at 5.21875 s, which is about beat 11.13. A step forward from the picture still gives 11, but one taken from the transport would give 12. A step back gives 10 from the picture and 11 from the transport.

The new cases therefore need start points where the two times fall on different sides of a boundary. A late sound at an arbitrary position proves little if both times round to the same beat or the same bar. For steps of one beat I use 10.6, and for steps of four beats I use 11.8, where the transport is at about 12.33 and so already in the next bar.

The obvious alternative is to parameterise the whole fixture over two offsets. I decide against it because several positions that are interesting at offset zero are not interesting at 0.25. Positions at the very end of the song also raise a separate question: a picture at 60 s would need a transport at 60.25 s, which is beyond the transport's length. Separate cases let me pick positions that discriminate and state exact expectations for them.

Another alternative is to repeat the local setup from the existing offset case in each new one. That would mean three lines of construction per test and several copies of the same lambda. Giving DevClockTest a constructor that takes the offset, with 0.0 as its default, keeps the scripted wall clock and the transport in one place. The DevClockOffset fixture then only passes kLateSound.

Member order still matters with that constructor. Members are initialised in declaration order, so now and transport are ready before clock takes its reference to the transport, even though clock is now initialised from the constructor. The comment about declaration order remains true.

Because googletest does not allow TEST and TEST_F to share a suite name, the existing offset case has to use the fixture too. Its wall clock then starts at 100.0 instead of 0.0, which changes nothing in its expectations, since only elapsed time counts. Its comment already says that the transport reads 11.25 after one second, but no check pins that value, so I add one.

For a playing frame, I seek to 10.0 and let 1.5 s pass. The transport is at 11.75 and the picture at 11.5, and seconds, row, beat and pTime should all follow from 11.5. This catches a frame whose fields come from different times, which would put a sync row out of step with the parameter that carries "p_time".

Pausing needs both sides checked. After a seek to 10.0 and two seconds of play, the picture must hold 12.0 and the transport 12.25 while wall time moves on. Half a second after resuming, the picture must read 12.5. An offset applied twice, or dropped on resume, would show up as a jump of a quarter of a second in either direction.

Seeks by row and by bar name the picture's time, just as the plain seek does, so the transport must land 0.25 s further on in both. I also place the picture at bar 7.95, which is 14.90625 s, while the transport is at 15.15625 s and therefore in bar 8. The clock must report bar 7 and beat 3 within it, because those are what the timeline should display for that picture.

Loops have two ways to go wrong. With bars 2 to 4 the loop ends at 7.5 s. When the picture is at 7.375 s the transport is already at 7.625 s, and no wrap may happen yet. A further 0.25 s later the picture would be at 7.625 s, so it wraps to 3.75 s and the transport must be at 4.0 s. The following sample, again 0.25 s later, confirms that the picture then continues from the loop start rather than lagging behind it.

The eight-bar loop reuses bar 7.95. The picture is in the block from bar 0 to bar 8, whereas the transport is in the next one, so a choice made from the transport would give 8 to 16. Playing on past bar 8 then has to bring the picture back to 0. That second half ties the chosen block to the wrap, and covers a loop that starts at the beginning of the song.

Each offset case seeks before it plays. The header says that a seek names the picture's time, which gives a firm basis for the numbers, whereas how a fresh clock with a late sound lines up with its transport is not stated there, and I would have to check it before pinning it. The comparisons use EXPECT_DOUBLE_EQ where the times are exact binary fractions and EXPECT_NEAR for grid positions, in line with the existing cases. No production code is involved.

@@ -1,6 +1,6 @@
 // The developer clock on a scripted wall clock: pause holds time (and "p_time") still, grid steps land
 // on beats and bars, seeks clamp to the song, loops wrap, and the audio offset shifts the picture
-// against the transport.
+// against the transport while the clock plays, pauses, steps, seeks and loops.
 #include "sync/track.h"
 #include "tool/dev_clock.h"
 
@@ -14,11 +14,22 @@
 
 class DevClockTest : public ::testing::Test {
 protected:
+    explicit DevClockTest(double audioOffset = 0.0) : clock{transport, kBpm, 8, audioOffset} {}
+
     // Declaration order matters here: the transport's lambda reads this member through `this`, and
     // the clock keeps a reference to the transport. Adding to `now` is how a test lets time pass.
     double now = 100.0; // the scripted wall clock, seconds
     WallTransport transport{60.0, [this] { return now; }};
-    DevClock clock{transport, kBpm, 8, 0.0};
+    DevClock clock;
+};
+
+constexpr double kLateSound = 0.25; // seconds
+
+// The same clock with a late sound: the transport runs kLateSound ahead of the picture, so a control
+// that works from the wrong one of the two gives another result.
+class DevClockOffset : public DevClockTest {
+protected:
+    DevClockOffset() : DevClockTest(kLateSound) {}
 };
 
 TEST_F(DevClockTest, StartsPausedAtZeroAndPlaysWithTheTransport) {
@@ -36,6 +47,17 @@
     EXPECT_FLOAT_EQ(time.pTime, 1.5f);
 }
 
+TEST_F(DevClockOffset, AFrameIsOnThePicturesTimeInAllItsFields) {
+    clock.seek(10.0);
+    clock.play();
+    now += 1.5; // the transport reads 11.75
+    FrameTime time = clock.sample();
+    EXPECT_DOUBLE_EQ(time.seconds, 11.5);
+    EXPECT_DOUBLE_EQ(time.row, 11.5 * kBpm / 60.0 * 8);
+    EXPECT_DOUBLE_EQ(time.beat, 11.5 / kBeat);
+    EXPECT_FLOAT_EQ(time.pTime, 11.5f);
+}
+
 TEST_F(DevClockTest, PauseHoldsEveryFrameStillUntilResumed) {
     clock.play();
     now += 2.0;
@@ -51,6 +73,21 @@
     // second later it reads 2.5.
     now += 0.5;
     EXPECT_DOUBLE_EQ(clock.sample().seconds, 2.5);
+}
+
+TEST_F(DevClockOffset, PauseAndResumeKeepTheOffset) {
+    clock.seek(10.0);
+    clock.play();
+    now += 2.0;
+    clock.togglePause();
+    for (int frame = 0; frame < 3; ++frame) {
+        now += 0.7;
+        EXPECT_DOUBLE_EQ(clock.sample().seconds, 12.0);
+        EXPECT_DOUBLE_EQ(transport.position(), 12.0 + kLateSound);
+    }
+    clock.togglePause();
+    now += 0.5;
+    EXPECT_DOUBLE_EQ(clock.sample().seconds, 12.5);
 }
 
 TEST_F(DevClockTest, StepsLandOnTheBeatAndBarGrid) {
@@ -74,6 +111,27 @@
         EXPECT_NEAR(clock.beat(), c.expectedBeats, 1e-9)
             << c.startBeats << " by " << c.count << " x " << c.beatsPerStep;
         EXPECT_NEAR(transport.position(), c.expectedBeats * kBeat, 1e-9) << "the transport moved along";
+    }
+}
+
+TEST_F(DevClockOffset, StepsCountFromThePicturesBeat) {
+    struct Case {
+        double startBeats;
+        int count;
+        int beatsPerStep;
+        double expectedBeats;
+    };
+    // The offset is 0.53 beats, so at each start the transport is already past the grid line (beat
+    // 11, or beat 12 for the bars) that the picture has yet to reach.
+    const Case cases[] = {
+        {10.6, 1, 1, 11.0}, {10.6, -1, 1, 10.0}, {11.8, 1, 4, 12.0}, {11.8, -1, 4, 8.0},
+    };
+    for (const Case& c : cases) {
+        clock.seek(c.startBeats * kBeat);
+        clock.stepBeats(c.count, c.beatsPerStep);
+        EXPECT_NEAR(clock.beat(), c.expectedBeats, 1e-9)
+            << c.startBeats << " by " << c.count << " x " << c.beatsPerStep;
+        EXPECT_NEAR(transport.position(), c.expectedBeats * kBeat + kLateSound, 1e-9);
     }
 }
 
@@ -87,6 +145,17 @@
     clock.seekToRow(32 * 5);
     EXPECT_NEAR(clock.sample().seconds, 5 * kBar, 1e-12);
     EXPECT_NEAR(clock.bar(), 5.0, 1e-12);
+}
+
+TEST_F(DevClockOffset, RowAndBarSeeksNameThePicturesTime) {
+    clock.seekToRow(32 * 5);
+    EXPECT_NEAR(clock.sample().seconds, 5 * kBar, 1e-9);
+    EXPECT_NEAR(transport.position(), 5 * kBar + kLateSound, 1e-9);
+    // The picture is at the end of bar 7 while the transport is already in bar 8.
+    clock.seekToBar(7.95);
+    EXPECT_NEAR(transport.position(), 7.95 * kBar + kLateSound, 1e-9);
+    EXPECT_EQ(clock.wholeBar(), 7);
+    EXPECT_EQ(clock.beatInBar(), 3);
 }
 
 TEST_F(DevClockTest, LoopWrapsAtItsEndAndLoopHereTakesTheEightBarBlock) {
@@ -116,10 +185,30 @@
     EXPECT_FALSE(clock.looping());
 }
 
-TEST(DevClockOffset, PictureRunsBehindALateSoundByTheOffset) {
-    double now = 0.0;
-    WallTransport transport(60.0, [&now] { return now; });
-    DevClock clock(transport, kBpm, 8, 0.25);
+TEST_F(DevClockOffset, LoopWrapsWhenThePictureReachesItsEnd) {
+    clock.loopBars(2, 4);
+    clock.seekToBar(3);
+    clock.play();
+    now += kBar - 0.125; // the transport is past bar 4, the picture is not
+    EXPECT_NEAR(clock.sample().seconds, 4 * kBar - 0.125, 1e-9);
+    now += 0.25;
+    EXPECT_NEAR(clock.sample().seconds, 2 * kBar, 1e-9);
+    EXPECT_NEAR(transport.position(), 2 * kBar + kLateSound, 1e-9);
+    now += 0.25;
+    EXPECT_NEAR(clock.sample().seconds, 2 * kBar + 0.25, 1e-9);
+}
+
+TEST_F(DevClockOffset, LoopHereTakesTheBlockThePictureIsIn) {
+    clock.seekToBar(7.95); // the transport is in the next block
+    clock.toggleLoopHere();
+    EXPECT_EQ(clock.loopFromBar(), 0);
+    EXPECT_EQ(clock.loopToBar(), 8);
+    clock.play();
+    now += 0.05 * kBar + 0.01; // the picture passes bar 8
+    EXPECT_NEAR(clock.sample().seconds, 0.0, 1e-9);
+}
+
+TEST_F(DevClockOffset, PictureRunsBehindALateSoundByTheOffset) {
     clock.seek(10.0);
     // The seek names the picture's time, so the transport goes 0.25 s further. One second later it
     // reads 11.25 and the picture 11.0.
@@ -127,6 +216,7 @@
     clock.play();
     now += 1.0;
     EXPECT_DOUBLE_EQ(clock.sample().seconds, 11.0);
+    EXPECT_DOUBLE_EQ(transport.position(), 11.25);
 }
 
 TEST(SceneRows, FirstKeySelectingEachSceneByTheFramesRule) {
